Several checks in the DALI bus tests pass even when the bus misbehaves. The case without supply starts counting forward frames after its query has been sent, so a query that leaks out goes unnoticed. It also never shows that the level change comes from the supply loss, or that the gear obeys OFF at all. The timing case ignores what its frames return. The late-gear case cannot tell which of two gear answered, or when. Tighten these checks so that such faults fail the tests, and keep what is verified today.

The clearest fault is an ordering mistake in the case without supply. It sends QUERY CONTROL GEAR PRESENT (0x03, 0x91) while the supply is off, and only then stores `bus.forwardFrames()` in `frames`. The later comparison therefore covers just the OFF frame (0x03, 0x00). The answer kind `None` does not close the gap, because a frame can go out and still bring nothing back.

Suppose the store leaves the forward count at 3, and a faulty bus counts queries but not level commands while unsupplied. Under the present lines the query raises the count to 4, `frames` becomes 4, OFF leaves it at 4, and the check passes. With the count taken before `setSupply(false)`, the reference is 3 and the check right after the query sees 4 and fails. I keep a second comparison after OFF, so that a failure also says which of the two frames leaked.

Two other checks in that case depend on things it never establishes. The level 50 after the supply goes away only means something if the level is not 50 beforehand, so I check that first. I use an inequality because the exact starting level is not the subject here. Likewise, OFF leaving the level at 50 proves nothing if this gear ignores OFF altogether. Sending the same frame once the supply is back and expecting level 0 settles that. The restored query should also report an `Answer`, not merely carry 0xFF, since a `Late` answer carries a value as well, and each counter should have moved by exactly one.

In the timing case the return values of the three queries are thrown away. The comments say that one of them reaches nobody and another is answered, but only the elapsed time and a final backward count of 2 back that up. I turn the comments into expectations on the kind. I also check the backward count after the unanswered query, where it must still be 1, so that the final 2 can only come from the last query. The forward count should be 1 after the instant query and 3 at the end.

The late-gear case ends by adding a second gear at the same short address and expecting kind `Answer`. Both gear say 0xFF to QUERY CONTROL GEAR PRESENT, so that query cannot show whose byte came back. A bus that relabels the late gear's byte as an in-time answer passes today. I need a query on which the two differ. Group membership fits, because `SimDaliGearConfig` has a `groups` field with one bit per group and QUERY GROUPS 0-7 is opcode 0xC0. With 0x01 for the late gear and 0x02 for the other, the expected byte is 0x02, and the faulty bus gives 0x01. Asking the late gear alone first, and expecting `Late` with 0x01, confirms that it really has a different byte to offer.

The time of that shared answer matters too. An in-time answer takes 13500 + 19 bits + 5500 + 11 bits, which is 44000 us at 1200 bit/s. The late delay of 12500 instead of 5500 would make it 51000 us, and nothing at the end of the case notices that today. The settling time depends on what went before, so I send an OFF frame first, which nobody answers, and start measuring after it. That way the expectation does not also rest on the settling time after a late backward frame, which is a separate question.

I considered expressing the durations through the constants in `SimDaliTiming`. That would make the tests follow the implementation: a wrong constant would shift both sides and still pass. The literal microseconds are an independent statement of the timing, so I leave them as they are and write the new expectation in the same form.

The backward count at the end is taken relative to a value read just before the groups query, because the case sends several answered frames by then and an absolute number would be fragile. One more backward frame is the right expectation: the late gear is dropped when someone else answers in time. I infer this from how the bus describes its answers, and the implementation of `transmit` should still be checked against it.

The existing expectations stay in substance, with the forward-frame comparison now measured from an earlier point. No helper or fixture change is needed, since `frame` already returns the whole `SimDaliAnswer` and both counters are public. The supply case stays with instant timing, because its subject is whether frames go out and not how long they take.

@@ -20,16 +20,29 @@
     config.shortAddress = 1;
     auto gear = add(config);
     store(0x03, 0x2C, 50); // SET SYSTEM FAILURE LEVEL
+    // Storing the level does not go there yet: only losing the supply does.
+    EXPECT_NE(gear->actualLevel(), 50);
+    const qint64 forward = bus.forwardFrames();
+    const qint64 backward = bus.backwardFrames();
     bus.setSupply(false);
     EXPECT_FALSE(bus.hasDaliSupply());
     EXPECT_EQ(gear->actualLevel(), 50);
     EXPECT_EQ(frame(0x03, 0x91).kind, SimDaliAnswer::None);
-    const qint64 frames = bus.forwardFrames();
-    frame(0x03, 0x00);
-    EXPECT_EQ(bus.forwardFrames(), frames);
+    EXPECT_EQ(bus.forwardFrames(), forward);
+    frame(0x03, 0x00); // OFF
+    EXPECT_EQ(bus.forwardFrames(), forward);
+    EXPECT_EQ(bus.backwardFrames(), backward);
     EXPECT_EQ(gear->actualLevel(), 50);
     bus.setSupply(true);
-    EXPECT_EQ(frame(0x03, 0x91).value, 0xFF);
+    EXPECT_TRUE(bus.hasDaliSupply());
+    const SimDaliAnswer answer = frame(0x03, 0x91);
+    EXPECT_EQ(answer.kind, SimDaliAnswer::Answer);
+    EXPECT_EQ(answer.value, 0xFF);
+    EXPECT_EQ(bus.forwardFrames(), forward + 1);
+    EXPECT_EQ(bus.backwardFrames(), backward + 1);
+    // The same OFF takes effect now, so it was the supply that kept it from the gear.
+    frame(0x03, 0x00);
+    EXPECT_EQ(gear->actualLevel(), 0);
 }
 
 TEST_F(SimDaliBusTest, BusTimeFollowsTheFrameDurations)
@@ -37,7 +50,9 @@
     SimDaliGearConfig config;
     config.shortAddress = 0;
     add(config);
-    frame(0x01, 0x91);
+    EXPECT_EQ(frame(0x01, 0x91).kind, SimDaliAnswer::Answer);
+    EXPECT_EQ(bus.forwardFrames(), 1);
+    EXPECT_EQ(bus.backwardFrames(), 1);
     EXPECT_EQ(bus.nowUs(), 0.0); // instant unless asked
 
     bus.setTiming(SimDaliBus::Timing::BusTime);
@@ -45,11 +60,15 @@
     // condition of two bit times = 19 bits; a backward frame 1 + 8 + 2 = 11 bits.
     const double bitUs = 1e6 / 1200.0;
     const double start = bus.nowUs();
-    frame(0x03, 0x91); // nobody: settling after a backward frame, then the frame
+    // Nobody: settling after a backward frame, then the frame.
+    EXPECT_EQ(frame(0x03, 0x91).kind, SimDaliAnswer::None);
     EXPECT_NEAR(bus.nowUs() - start, 2400.0 + 19 * bitUs, 0.01);
+    EXPECT_EQ(bus.backwardFrames(), 1);
     const double second = bus.nowUs();
-    frame(0x01, 0x91); // answered: settling after a forward frame, frame, delay, backward frame
+    // Answered: settling after a forward frame, frame, delay, backward frame.
+    EXPECT_EQ(frame(0x01, 0x91).kind, SimDaliAnswer::Answer);
     EXPECT_NEAR(bus.nowUs() - second, 13500.0 + 19 * bitUs + 5500.0 + 11 * bitUs, 0.01);
+    EXPECT_EQ(bus.forwardFrames(), 3);
     EXPECT_EQ(bus.backwardFrames(), 2);
 }
 
@@ -58,6 +77,7 @@
     SimDaliGearConfig late;
     late.shortAddress = 2;
     late.answerLate = true;
+    late.groups = 0x01;
     add(late);
     bus.setTiming(SimDaliBus::Timing::BusTime);
     frame(0x05, 0x00); // a forward frame first: the settling time below is the one after it
@@ -69,10 +89,24 @@
     EXPECT_NEAR(bus.nowUs() - start, 13500.0 + 19 * bitUs + 12500.0 + 11 * bitUs, 0.01);
     EXPECT_EQ(bus.backwardFrames(), 1);
 
+    // QUERY GROUPS 0-7: the two gear differ here, so the byte tells who answered.
+    const SimDaliAnswer alone = frame(0x05, 0xC0);
+    EXPECT_EQ(alone.kind, SimDaliAnswer::Late);
+    EXPECT_EQ(alone.value, 0x01);
+
     SimDaliGearConfig inTime;
     inTime.shortAddress = 2;
+    inTime.groups = 0x02;
     add(inTime);
     EXPECT_EQ(frame(0x05, 0x91).kind, SimDaliAnswer::Answer);
+    frame(0x05, 0x00); // again the settling time after a forward frame
+    const qint64 backward = bus.backwardFrames();
+    const double both = bus.nowUs();
+    const SimDaliAnswer shared = frame(0x05, 0xC0);
+    EXPECT_EQ(shared.kind, SimDaliAnswer::Answer);
+    EXPECT_EQ(shared.value, 0x02);
+    EXPECT_NEAR(bus.nowUs() - both, 13500.0 + 19 * bitUs + 5500.0 + 11 * bitUs, 0.01);
+    EXPECT_EQ(bus.backwardFrames(), backward + 1);
 }
 
 } // namespace
